The skin test for the state sheets says that every button is drawn in each of its states, but it isn't. A button that is off when the test runs, such as D1 to D6 with F1 to F4 in use, keeps its disabled picture throughout. A button that is on is never drawn disabled, and none is put into the selected look on purpose. A sheet read back from its file for one of those pictures would go unnoticed. Please make the test draw these looks and confirm each one, and have the flip switch test check the D keys' look too.

The comment above TheStateSheetsKeepOnlyTheButtonsPieces promises that drawing every button in each of its states takes no sheet back from its file. The drawing part of the loop does less than that. It sends an enter event, grabs the button, sets it down, grabs it again and releases it. That is two drawings per button, meant to show the hover look and the pressed look.

Whether those two looks appear depends on the state the button is in beforehand. CPngButton documents that a drawing uses the first rule that applies, and the disabled rule comes before the pressed and hover rules. The flip switch test asserts that D1 to D6 are not enabled while Flip() is 0. For those keys, neither the enter event nor setDown(true) changes the picture, so both grabs show the disabled one.

The gap also exists the other way round. A button that is enabled at that point is never disabled by the loop, so its disabled piece is never drawn. The selected look comes after the hover and pressed looks in the same order, so a button that happens to be selected shows it in neither of the two grabs. The final window->grab() may show a few of these cases, but only those that the window's current state produces.

This matters because SharedSheetReloads() only counts a reload when a piece is actually asked for. If a button failed to keep its rectangle of a sheet, the count would stay equal to reloads for as long as no drawing used that piece. The closing EXPECT_EQ would then pass and say nothing about the missing piece.

I want one place that puts a button into a given look, so I introduce a small scoped class, HeldLook. Its constructor notes whether the button is enabled and selected, then sets the enabled flag, the selected flag, the hover and the pressed state to suit the look. Its destructor releases the button, sends a leave event and puts back the two flags it noted. The loop then only walks over kLooks and grabs once per look.

I could instead click kIdFlip2 so that the D keys come on by themselves. That covers only one group of buttons and still leaves enabled buttons without a disabled drawing. It would also change the stored flip in a test that has no interest in it. Setting the flags on the button reaches all the looks in the same way and stays inside the widget.

Take D1 with Flip() at 0. Under the present lines it is disabled, the enter event and setDown(true) leave ChooseState() at kDisabled, and the two grabs draw the same picture. Under the new lines it is enabled for the normal look and ChooseState() gives kNormal. It then goes through kOver, kDown and kDisabled, and through kSelected if it has a sheet for that. Afterwards isEnabled() is false again.

Now take a profile button that is enabled and selected. At present it is drawn hovered and then pressed, because both rules win over the selected one. With HeldLook it is first deselected for the normal look. For kSelected the pointer is taken off it, since a hovered button would show kOver instead. For kDown I keep the pointer on the button, as it is when a user presses it and as the present code has it.

Drawing alone would repeat the old mistake if a look silently failed to take effect, so the loop also compares ChooseState() with the look that was asked for. I compare through LookName and EXPECT_STREQ, because a scoped enum has no readable output of its own in a failure message. A failure then reads "disabled" against "over", with the control's layout key beside it. This relies on the main window's buttons not using the check mode, whose rules come before the pressed one. The sheets this test is about probably rule that mode out.

The selected look needs one exception. SetImages takes the selected sheet as a pointer like the others, and a button may have been given none. The loop therefore skips kSelected when SheetFor returns nullptr for it. I don't expect the selected sheet's whole picture to be gone at that moment either; I only require that drawing from it causes no reload. That should hold, since a button is documented to keep its rectangle of each of its sheets.

Putting the button back matters for the rest of the test, because window->grab() follows the loop and should draw the window as it really is. So I check after the looks that the enabled and selected flags are what they were. Two things are not restored. The button ends without hover, which is cleaner than the present code, where each button stays entered. Disabling a button that has the focus may also move the focus on, which at most adds a focus frame and asks for no other piece. Calling setDown directly emits no click, so no command runs.

In the flip switch test the D keys are checked only through isEnabled(). The user sees the picture, though, so I add the look beside each of those checks. With Flip() at 0 each D key must choose the disabled look, and with Flip() at 1 it must not. For the second case I require only that the look is not the disabled one, because the key is clicked in the same loop and hover could legitimately change which enabled look it has. Both expectations follow from the documented order of the rules together with the enabled checks already there, so they need nothing new from the program.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QLabel>
 
 #include "support/open_counter.h"
@@ -16,6 +17,61 @@
 class MainWindowSkinTest : public WindowTest {};
 
 bool LeftOut(int id) { return id == kIdFacebookLink || id == kIdTwitterLink; }
+
+using Look = CPngButton::SheetState;
+
+// The looks the main window's buttons are drawn in.
+constexpr Look kLooks[] = {Look::kNormal, Look::kOver, Look::kDown, Look::kDisabled, Look::kSelected};
+
+// For the words of a failure.
+const char* LookName(Look look) {
+  switch (look) {
+    case Look::kNormal: return "normal";
+    case Look::kOver: return "over";
+    case Look::kDown: return "down";
+    case Look::kDisabled: return "disabled";
+    case Look::kSelected: return "selected";
+    case Look::kCheckOn: return "check on";
+    case Look::kCheckOff: return "check off";
+  }
+  return "unknown";
+}
+
+// A button held in one look while this lives, whatever state it was in; then
+// enabled and selected as before, with the mouse off it.
+class HeldLook {
+ public:
+  HeldLook(CPngButton* button, Look look)
+      : button_(button), enabled_(button->isEnabled()), selected_(button->IsSelected()) {
+    button_->setEnabled(look != Look::kDisabled);
+    button_->SetSelected(look == Look::kSelected, false);
+    Hover(look == Look::kOver || look == Look::kDown);
+    button_->setDown(look == Look::kDown);
+  }
+  ~HeldLook() {
+    button_->setDown(false);
+    Hover(false);
+    button_->SetSelected(selected_, false);
+    button_->setEnabled(enabled_);
+  }
+  HeldLook(const HeldLook&) = delete;
+  HeldLook& operator=(const HeldLook&) = delete;
+
+ private:
+  void Hover(bool on) {
+    if (on) {
+      QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+      QCoreApplication::sendEvent(button_, &enter);
+    } else {
+      QEvent leave(QEvent::Leave);
+      QCoreApplication::sendEvent(button_, &leave);
+    }
+  }
+
+  CPngButton* button_;
+  bool enabled_;
+  bool selected_;
+};
 
 TEST_F(MainWindowSkinTest, EveryControlHasItsOwnPlaceTheSocialLinksAreLeftOut) {
   Connect();
@@ -95,7 +151,10 @@
   EXPECT_NE(Button(kIdFlip1)->TooltipText(), Button(kIdFlip2)->TooltipText());
   Click(kIdFlip1);
   ASSERT_EQ(window->Flip(), 0);
-  for (int d = 0; d < kDKeyCount; ++d) EXPECT_FALSE(Button(kIdFirstD + d)->isEnabled()) << d;
+  for (int d = 0; d < kDKeyCount; ++d) {
+    EXPECT_FALSE(Button(kIdFirstD + d)->isEnabled()) << d;
+    EXPECT_STREQ(LookName(Button(kIdFirstD + d)->ChooseState()), LookName(Look::kDisabled)) << d;
+  }
   Click(kIdFlip2);
   ASSERT_EQ(window->Flip(), 1);
   EXPECT_TRUE(chosen(1));
@@ -103,6 +162,7 @@
   ASSERT_EQ(window->Flip(), 1);
   for (int d = 0; d < kDKeyCount; ++d) {
     EXPECT_TRUE(Button(kIdFirstD + d)->isEnabled()) << d;
+    EXPECT_STRNE(LookName(Button(kIdFirstD + d)->ChooseState()), LookName(Look::kDisabled)) << d;
     // A click with the lighting panel closed does nothing: no key editor.
     Click(kIdFirstD + d);
   }
@@ -112,8 +172,8 @@
 }
 
 // The main window holds only its buttons' pieces of the four state sheets once it
-// is made: drawing it whole, and every button in each of its states, takes no
-// sheet back from its file (each would be a decoding).
+// is made: drawing it whole, and every button in each of its looks, whether it is
+// on or off just now, takes no sheet back from its file (each would be a decoding).
 TEST_F(MainWindowSkinTest, TheStateSheetsKeepOnlyTheButtonsPieces) {
   Connect();
   const ImageSheet* normal = Button(kIdApply)->SheetFor(CPngButton::SheetState::kNormal);
@@ -127,12 +187,17 @@
       ASSERT_NE(sheet, nullptr) << control.layoutKey;
       EXPECT_TRUE(sheet->pixmap.isNull()) << control.layoutKey;
     }
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(button, &enter);
-    button->grab();
-    button->setDown(true);
-    button->grab();
-    button->setDown(false);
+    const bool wasEnabled = button->isEnabled();
+    const bool wasSelected = button->IsSelected();
+    for (const Look look : kLooks) {
+      // A button need not have a picture for the selected look.
+      if (look == Look::kSelected && button->SheetFor(look) == nullptr) continue;
+      const HeldLook held(button, look);
+      EXPECT_STREQ(LookName(button->ChooseState()), LookName(look)) << control.layoutKey;
+      button->grab();
+    }
+    EXPECT_EQ(button->isEnabled(), wasEnabled) << control.layoutKey;
+    EXPECT_EQ(button->IsSelected(), wasSelected) << control.layoutKey;
   }
   window->grab();
   EXPECT_EQ(SharedSheetReloads(), reloads);
